The fault explanations tell a student what a defect does to the supply. For an open switch, a blown fuse, an open C1, a shorted or open regulator, and the open diode of a half-wave supply, they do not say which readings single that part out from the other faults. Please end each of these explanations with one sentence that names the telling readings and says why they rule out the likely alternatives. It should be translatable like the rest and right for the supply type. The other explanations and the empty results should stay as they are.

Fault_explanation builds its answer from the table Explanations. It walks the table, skips entries for another Fault_code or another Supply_type, and translates the `text` of the first entry that fits. If that entry has a `then`, the function appends a space and the translated `then`. The student therefore sees exactly what one entry holds.

That content describes consequences. An exercise in which the student has to find a defective part also needs the reverse direction: given these readings, why this part and not its neighbour? For an open switch, a blown fuse, an open C1, the two regulator faults and the half-wave diode, that step is missing. The student learns what is dead, but not which pair of readings settles the question.

The other faults do not need the addition. The open windings and the full-wave diodes already end with how to tell them from the fault that looks the same, and the open bridge diodes end with the voltages at the corners. The entry for bridge code 11, for example, combines One_bridge_diode_open with a sentence on what D4 does to C1 and both corners. I leave those explanations alone and record the reason in a comment beside the new sentences.

The obvious alternative is to fill in `then` on the entries concerned. It would work, but the switch and fuse faults probably have one entry per supply type, because the rectifier shows in their description. The telling readings for those two faults lie before the transformer and are the same on every board. I would have to attach one sentence to several entries, and a later change to the table could easily miss one of them.

A small second table, Telling_readings, fits better. Each entry has an optional Supply_type, a Fault_code and one sentence, with the same meaning of a null type as in Explanation. The switch, the fuse and both regulator faults then need one untyped entry each. Only C1 and the half-wave diode need typed entries, because there the comparison with other faults depends on the rectifier.

With two tables, the matching rule would exist twice if I simply added another loop. I prefer to move it into one template, First_entry_for, which takes either table by reference and returns a pointer to the first match or null. Its condition is the present skip condition turned round: the code must be equal, and the entry's type must be null or equal to Supply_type. The order of the search stays front to back, so the same explanation entry is chosen as today.

The sentences have to agree with how the supply behaves under each fault. An open switch has mains on its line side and 0 V on its fuse side, whereas a blown fuse would leave mains on both sides of the switch. One step further on, an open primary would leave mains on both sides of the fuse. Both sentences contrast the fault with the next part in the chain, which is the part a student is most likely to confuse it with.

C1 needs more care. Several volts of AC at the top of C1 point to the capacitor on every board, but the reason differs. On the bridge and the full-wave supply, an open diode only doubles a small ripple. On the half-wave supply, an open D1 leaves 0 V there, so a remark about doubled ripple would be wrong. That is why code 5 has three entries, and why the full-wave one names D1 or D2 while the bridge one speaks of a diode in the bridge.

For the regulator, the two faults are separated by the output. A reading above the rating occurs only when U1 is shorted, because the remaining faults leave the output at its rating or below. A normal voltage at U1's input with 0 V at its output occurs only when U1 is open, because the other faults that stop the output also take away the input. Neither statement depends on the rectifier, so both entries are untyped.

Take Fault_explanation("bridge", 7). At present it returns the explanation for an open regulator, probably without any `then`, and stops there. With the second table, the same text is followed by a space and the sentence that begins "Normal voltage at U1's input and 0 V at its output point to the regulator". For ("halfwave", 8), the added sentence says that normal AC on the secondary with 0 V at the top of C1 points to the diode.

Now take Fault_explanation("bridge", 11). Today it gives One_bridge_diode_open, a space and the D4 sentence. The entry found is the same afterwards, and Telling_readings has nothing for code 11, so the result is identical. Bridge code 8 deserves a look as well, since the half-wave diode shares that number: the entry for code 8 is typed "halfwave", so it cannot match a bridge or a full-wave board.

The empty results survive. The range check against Last_fault_code_drawn still comes first, so a code past the type's last one returns before either table is searched. The fallback for a pair without an explanation also remains, now as a null check before any text is built. A telling reading can therefore never appear alone, without the explanation it belongs to.

Each addition is wrapped in Translatable with the "Lesson" context and passed through Translate when it is shown, as the existing texts are. They are complete sentences without arguments, so a translator is free to choose the word order. The translation catalogues probably need the eight new texts, and until they have them a student will probably see these sentences in English. The debrief and the supply review both take their explanation from Fault_explanation, so both gain the sentence without any change of their own.

A test should pin three things. The explanation for code 5 should differ in its ending between the half-wave and the other two types, with the half-wave one mentioning 0 V. Codes 1, 2, 6 and 7 should end with the same sentence on all three types. Finally, bridge codes 8 to 11 should still end with their corner sentence, and a code one past the last should still give an empty string. The existing comparisons that call Fault_explanation on both sides hold, since both sides change together.

@@ -19,7 +19,9 @@
 // Every explanation is whole sentences, one text per supply type where the
 // rectifier shows in them, so a translation can give each its own word order
 // and grammar. An entry without a type holds for every type; `then` is one
-// more sentence the lesson adds.
+// more sentence the lesson adds. Which readings point to the fault is kept
+// apart, in Telling_readings, as it often holds for every type even where the
+// explanation does not.
 struct Explanation {
     // Null makes the entry match every supply type.
     const char* Supply_type;
@@ -30,6 +32,18 @@
     const char* then = nullptr;
 };
 
+// Searches a table front to back and returns the first entry for this fault on a board of this
+// type, or null when the table has none. An entry whose Supply_type is null is for every type.
+template <typename Entry, std::size_t Count>
+const Entry* First_entry_for(const Entry (&table)[Count], const std::string& Supply_type, int Fault_code)
+{
+    for (const Entry& entry : table) {
+        if (entry.Fault_code == Fault_code && (!entry.Supply_type || Supply_type == entry.Supply_type))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The sentence shared by the four bridge diode faults, 8 to 11; each of those entries adds its own
 // `then` sentence about the corners.
 constexpr const char* One_bridge_diode_open = Translatable("Lesson",
@@ -37,7 +51,7 @@
     "rectifier: C1 is charged once per cycle, its ripple doubles and falls to line frequency, and the regulator "
     "still holds its output.");
 
-// Searched front to back and the first match wins. Every type and code that Last_fault_code_drawn
+// Searched by First_entry_for: the first match wins. Every type and code that Last_fault_code_drawn
 // allows has an entry: codes 1 to 5 per type, 6 and 7 for all, 8 for each type, 9 for fullwave and
 // bridge, 10 and 11 for the bridge alone.
 const Explanation Explanations[] = {
@@ -153,6 +167,56 @@
     { "bridge", 11, One_bridge_diode_open,
         Translatable(
             "Lesson", "With D4 open C1 charges about a volt lower than normal, and both corners rise to C1's level.") },
+};
+
+// One whole sentence on the readings that point to a fault, and why they rule out the faults it
+// could be taken for.
+struct Telling_reading {
+    // Null makes the entry match every supply type.
+    const char* Supply_type;
+    // Codes are numbered as in Fault_in_plain_words, 1 to 11.
+    int Fault_code;
+    const char* text;
+};
+
+// Searched by First_entry_for, like Explanations, but not every fault has an entry. The open
+// windings (3 and 4) and the fullwave diodes (8 and 9) already end with how to tell them from the
+// fault that looks the same, and the bridge diodes (8 to 11) with the voltages at the corners.
+const Telling_reading Telling_readings[] = {
+    { nullptr, 1,
+        Translatable("Lesson",
+            "With the switch turned on, mains on its line side and 0 V on its fuse side point to the switch, because "
+            "a blown fuse would leave the mains on both sides of the switch.") },
+    { nullptr, 2,
+        Translatable("Lesson",
+            "Mains on the fuse's switch side and 0 V on its transformer side point to the fuse, because an open "
+            "primary would leave the mains on both sides of the fuse.") },
+    // What an open diode does to the top of C1 depends on the rectifier, so C1 has one entry per
+    // type.
+    { "bridge", 5,
+        Translatable("Lesson",
+            "Several volts of AC at the top of C1 point to the capacitor, because an open diode in the bridge only "
+            "doubles the small ripple there.") },
+    { "fullwave", 5,
+        Translatable("Lesson",
+            "Several volts of AC at the top of C1 point to the capacitor, because an open D1 or D2 only doubles the "
+            "small ripple there.") },
+    { "halfwave", 5,
+        Translatable("Lesson",
+            "Several volts of AC at the top of C1 point to the capacitor, because an open D1 would leave 0 V "
+            "there.") },
+    { nullptr, 6,
+        Translatable("Lesson",
+            "An output above the regulator's rating points to the regulator, because every other fault leaves the "
+            "output at its rating or below it.") },
+    { nullptr, 7,
+        Translatable("Lesson",
+            "Normal voltage at U1's input and 0 V at its output point to the regulator, because every other fault "
+            "that stops the output also leaves U1's input at 0 V.") },
+    { "halfwave", 8,
+        Translatable("Lesson",
+            "Normal AC on the secondary and 0 V at the top of C1 point to the diode, because an open winding would "
+            "leave the secondary at 0 V as well.") },
 };
 
 } // namespace
@@ -202,22 +266,23 @@
     // whose last code is 9.
     if (Fault_code < 1 || Fault_code > Last_fault_code_drawn(Supply_type))
         return {};
-    for (const Explanation& e : Explanations) {
-        // Skips entries for another code, and typed entries for another supply type; untyped
-        // entries pass for any type.
-        if (e.Fault_code != Fault_code || (e.Supply_type && Supply_type != e.Supply_type))
-            continue;
-        std::string text = Translate("Lesson", e.text);
-        // For bridge code 9 this gives the shared one-diode text, a space, then the sentence about
-        // D2.
-        if (e.then) {
-            text += ' ';
-            text += Translate("Lesson", e.then);
-        }
-        return text;
+    const Explanation* explanation = First_entry_for(Explanations, Supply_type, Fault_code);
+    // Fallback when no entry matches the pair.
+    if (!explanation)
+        return {};
+    std::string text = Translate("Lesson", explanation->text);
+    // For bridge code 9 this gives the shared one-diode text, a space, then the sentence about
+    // D2.
+    if (explanation->then) {
+        text += ' ';
+        text += Translate("Lesson", explanation->then);
     }
-    // Fallback when no entry matches the pair.
-    return {};
+    // The readings that point to the fault come last, where the table has them.
+    if (const Telling_reading* reading = First_entry_for(Telling_readings, Supply_type, Fault_code)) {
+        text += ' ';
+        text += Translate("Lesson", reading->text);
+    }
+    return text;
 }
 
 // Points 1 to 24 are named alike on every board except 10 to 17, the diode positions: on the
